The tar fuzzer changes bytes and single blocks, but it has no idea of a whole member. Taking one block out of a file member usually separates the header from its data, so an archive seldom comes to hold the same members in another order, once more or without one of them. An empty input has to become a header byte by byte.

Mutation should also work on whole members: add well-formed new ones, and repeat, move or leave out those present. Two inputs should be joinable where their members start. Byte and block changes, checksum repair and every check on the reader must remain.

The reader's interesting behaviour depends on sequences of members: a symlink followed by a file whose name passes through it, a directory replaced by a file, a hard link to something made earlier. The mutator should therefore produce new sequences cheaply. Today it does not, because its largest unit is one block of TAR_BLOCK_SIZE bytes, as its own comment says.

The branch for choice 5 shows the problem. It moves everything behind the chosen block forward by one block and shrinks size by the same amount. For a directory or a symlink that block is the whole member, so the result is sensible. For a regular file with data it removes either the header or one piece of the data, and the rest of the archive is then read out of step.

Take an archive with a symlink at offset 0 and a regular file of 600 bytes at offset 512, followed by two end blocks. The file's data is padded to 1024 bytes, so its member takes 1536 bytes and the archive 3072. If choice 5 hits the block at 512, the file's header is gone and its first data block stands where a header is expected. The loop behind it then writes a checksum into that data block. To get the same two members in the opposite order, the fuzzer needs several matching steps, and the intermediate archives are mostly broken.

Starting from nothing is just as slow. With size 0, blocks is 0, so choice is 0 and LLVMFuzzerMutate is the only thing that runs. The checksum loop does nothing until 512 bytes exist. After that, the name, the type and the size all have to come out of random bytes, unless a corpus supplies them.

The checksum loop already knows where members begin. It walks from header to header, skips the data of the types that carry it when the size is plausible, and stops at an end block. I take that walk out into member_starts, which returns the offset of each member and, last, the offset where the members end. For the example it returns 0, 512 and 2048. The repair loop then goes over those offsets, and the other operations use the same ones. A second copy of the walk could drift away from the first, and then the repair would treat as headers what the other operations treat as data.

The final offset needs care. The size of the last member may claim more data than the input holds, because the walk only asks that it be no larger than the whole archive. The walk can therefore step past the end, so I clamp the last offset to the archive's size. Every range between two neighbouring offsets is then valid for substr and erase. The repair loop leaves out the last offset, since no header starts there. Its one-in-32 chance of stopping before each header stays, so wrong checksums still reach the reader.

New members come from fresh_member. It takes the name and the link name from WORDS, because those are chosen to meet each other and the canaries, and it sets a ustar magic, a mode, a time and a size that agrees with the data. Only regular files get data, between 0 and 1024 bytes, so an empty file, a partly filled block and exactly full blocks are all possible. The checksum is left to the repair that follows, as it is for every other change.

I keep the types K and L out of the new members. They say something about the next member and mean little alone, and both are still in TYPES for the existing type change. The unknown type '7' also stays there: tar_reader.h says that an unknown type ends the run, so adding such members often would hide whatever follows them.

change_members either inserts a new member or picks one that is present and repeats it, drops it or moves it. Moving is an insertion followed by an erasure, so the position of the old copy depends on which side the new one went to. In the example, moving the file from 512 to offset 0 puts 1536 bytes in front, and the old copy now starts at 2048. Erasing 1536 bytes there leaves the file at 0, the symlink at 1536 and the end blocks at 2048, with the total still 3072. When the archive has no member, only the insertion is possible, and that is exactly what an empty input needs.

I draw from 12 values instead of 8 and give the upper four to members. The lower eight keep their present meaning, and with at most one block they still collapse to 0. The member operations do not need that guard, because member_starts always returns at least one offset. Each single-block operation becomes somewhat rarer, one draw in 12 where it was one in 8, which I accept for the larger steps.

A rebuilt archive may exceed max_size, particularly early in a run when libFuzzer probably still keeps inputs short. It may also be empty, when the only member was dropped and nothing stood behind it. In both cases the mutator falls through to LLVMFuzzerMutate, so the call still does useful work. Cutting the result to fit would be the alternative, but it would again split members, which is what I want to avoid.

Joining two inputs needs libFuzzer's own hook for it, LLVMFuzzerCustomCrossOver, since the mutator receives one input only. It keeps the first archive up to a member's start and then takes members of the second. Half of the time it takes everything from there to the second archive's end, and otherwise a run of at least one member followed by the rest of the first. It returns 0 when the second input has no member or the result is too large, which tells libFuzzer to try something else. Headers are copied whole, so a checksum that was right stays right.

Building the results in a std::string costs a copy of the input for each mutation. Doing it in place with memmove would save that, but moving a member within a bounded buffer is easy to get wrong, and each test input is extracted and read several times anyway, so the copy should not matter. archive_of gives the conversion from bytes one place, and LLVMFuzzerTestOneInput uses it too and gets the same string as before.

No check on the reader changes, and none is added, because the gain is in which archives reach them. What I want to verify is the mutation side. Starting from an empty corpus, inputs with valid headers should appear as soon as the length limit allows a block. The edge cases to go through are an input shorter than one block, one that begins with an end block, and a last member whose data is cut off. For the first two member_starts returns just offset 0, and for the last its final offset is the input's size.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
     "./a", "a//b/.", "..",  "../canary", "../dir", "../../dir", "a/../b", "//new", "/tmp/fuzz/dir"};
 constexpr char TYPES[] = "0123456KL7";
 
+// The types of fresh members: those that stand for something by themselves.
+constexpr char MEMBER_TYPES[] = {TAR_REGULAR,          TAR_REGULAR_OLD,  TAR_HARD_LINK, TAR_SYMLINK,
+                                 TAR_CHARACTER_DEVICE, TAR_BLOCK_DEVICE, TAR_DIRECTORY, TAR_FIFO};
+
 std::vector<struct stat> status_of_canaries() {
     std::vector<struct stat> all;
     for (const char* const path : CANARIES) {
@@ -49,6 +54,10 @@
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+std::string archive_of(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 std::string bytes_of(const char* path) {
@@ -123,17 +132,87 @@
     return tree;
 }
 
+// Where each member starts, and last where they end: at an end block, or where no whole block follows.
+std::vector<size_t> member_starts(const std::string& archive) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (; at + TAR_BLOCK_SIZE <= archive.size(); at += TAR_BLOCK_SIZE) {
+        const auto* const header = reinterpret_cast<const ustar_header*>(archive.data() + at);
+        if (ustar_checksum(*header) == sizeof header->chksum * ' ') {
+            break;  // an end block
+        }
+        starts.push_back(at);
+        const uint64_t data_size = parse_number_field(header->size, sizeof header->size);
+        if (memchr("0KL", header->typeflag, 4) != nullptr && data_size <= archive.size()) {
+            at += (data_size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
+        }
+    }
+    starts.push_back(std::min(at, archive.size()));  // the data of the last may be cut off
+    return starts;
+}
+
+const char* any_word(std::minstd_rand& random) {
+    return WORDS[random() % std::size(WORDS)];
+}
+
+// A new member with the data that its size promises. Its checksum is left to the mutator.
+std::string fresh_member(std::minstd_rand& random) {
+    ustar_header header = {};
+    copy_field(header.name, any_word(random));
+    copy_field(header.linkname, any_word(random));
+    copy_field(header.magic, "ustar");
+    memcpy(header.version, "00", sizeof header.version);
+    header.typeflag = MEMBER_TYPES[random() % std::size(MEMBER_TYPES)];
+    const bool has_data = header.typeflag == TAR_REGULAR || header.typeflag == TAR_REGULAR_OLD;
+    const size_t data_size = has_data ? random() % (2 * TAR_BLOCK_SIZE + 1) : 0;
+    format_octal_field(header.mode, sizeof header.mode, random() % 010000);
+    format_octal_field(header.size, sizeof header.size, data_size);
+    format_octal_field(header.mtime, sizeof header.mtime, random());
+    std::string member(reinterpret_cast<const char*>(&header), sizeof header);
+    member.append(data_size, static_cast<char>('a' + random() % 26));
+    member.resize(sizeof header + padded_to_blocks(static_cast<int>(data_size)));
+    return member;
+}
+
+// The archive with a fresh member, or with one of its own repeated, left out or moved.
+std::string change_members(std::minstd_rand& random, std::string archive) {
+    const std::vector<size_t> starts = member_starts(archive);
+    const size_t count = starts.size() - 1;
+    const size_t to = starts[random() % starts.size()];
+    if (count == 0 || random() % 2 == 0) {
+        archive.insert(to, fresh_member(random));
+        return archive;
+    }
+    const size_t which = random() % count;
+    const size_t at = starts[which];
+    const std::string member = archive.substr(at, starts[which + 1] - at);
+    const unsigned choice = random() % 3;
+    if (choice == 0) {
+        archive.erase(at, member.size());
+        return archive;
+    }
+    archive.insert(to, member);
+    if (choice == 1) {  // moved: the old one goes, which the new one may have pushed back
+        archive.erase(to <= at ? at + member.size() : at, member.size());
+    }
+    return archive;
+}
+
 }  // namespace
 
-// Changes bytes or whole blocks. Then most headers get their right checksum, without which little is read.
+// Changes bytes, whole blocks or whole members. Then most headers get their right checksum, without which
+// little is read.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
     std::minstd_rand random(seed);
     const size_t blocks = size / TAR_BLOCK_SIZE;
     uint8_t* const block = data + (blocks > 0 ? random() % blocks : 0) * TAR_BLOCK_SIZE;
     const size_t behind = data + size - block;
     auto* const changed = reinterpret_cast<ustar_header*>(block);
-    const char* const word = WORDS[random() % std::size(WORDS)];
-    const unsigned choice = blocks > 1 ? random() % 8 : 0;
+    const char* const word = any_word(random);
+    const unsigned draw = random() % 12;  // from 8 on it is for members, which need no block to begin with
+    const unsigned choice = blocks > 1 || draw >= 8 ? draw : 0;
+    const std::string rebuilt =
+        choice >= 8 ? change_members(random, archive_of(data, size)) : std::string();
     if (choice == 1) {
         copy_field(changed->name, word);
     } else if (choice == 2) {
@@ -146,21 +225,49 @@
     } else if (choice == 5) {
         memmove(block, block + TAR_BLOCK_SIZE, behind - TAR_BLOCK_SIZE);
         size -= TAR_BLOCK_SIZE;
+    } else if (!rebuilt.empty() && rebuilt.size() <= max_size) {
+        memcpy(data, rebuilt.data(), rebuilt.size());
+        size = rebuilt.size();
     } else {
         size = LLVMFuzzerMutate(data, size, max_size);
     }
-    for (size_t at = 0; at + TAR_BLOCK_SIZE <= size && random() % 32 != 0; at += TAR_BLOCK_SIZE) {
-        auto* const header = reinterpret_cast<ustar_header*>(data + at);
-        if (ustar_checksum(*header) == sizeof header->chksum * ' ') {
-            break;  // an end block
-        }
+    const std::vector<size_t> starts = member_starts(archive_of(data, size));
+    for (size_t i = 0; i + 1 < starts.size() && random() % 32 != 0; ++i) {
+        auto* const header = reinterpret_cast<ustar_header*>(data + starts[i]);
         format_octal_field(header->chksum, sizeof header->chksum - 1, ustar_checksum(*header));
-        const uint64_t data_size = parse_number_field(header->size, sizeof header->size);
-        if (memchr("0KL", header->typeflag, 4) != nullptr && data_size <= size) {
-            at += (data_size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
-        }
     }
     return size;
+}
+
+// Joins two archives where members start: the first up to there, then either the second from one of its
+// members to its end, or some members of the second and the rest of the first. Returns 0 when the second has
+// no member or the result has no room, and libFuzzer tries something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other_data,
+                                            size_t other_size, uint8_t* out, size_t max_out_size,
+                                            unsigned seed) {
+    std::minstd_rand random(seed);
+    const std::string first = archive_of(data, size);
+    const std::string second = archive_of(other_data, other_size);
+    const std::vector<size_t> starts = member_starts(first);
+    const std::vector<size_t> others = member_starts(second);
+    const size_t count = others.size() - 1;
+    if (count == 0) {
+        return 0;
+    }
+    const size_t cut = starts[random() % starts.size()];
+    const size_t from = random() % count;
+    const size_t to = from + 1 + random() % (count - from);
+    std::string joined = first.substr(0, cut);
+    if (random() % 2 == 0) {
+        joined += second.substr(others[from]);
+    } else {
+        joined += second.substr(others[from], others[to] - others[from]) + first.substr(cut);
+    }
+    if (joined.size() > max_out_size) {
+        return 0;
+    }
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -180,7 +287,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive(reinterpret_cast<const char*>(data), size);
+    const std::string archive = archive_of(data, size);
     char pattern[] = "a";
     char* patterns[] = {pattern, nullptr};
     const int whole = read_checked(file_of(data, size), 0, nullptr);
